The time-and-direction tests only check which word comes out once the pass is run. The scan, however, first consults the characters the pass declares as possible first and second characters, and skips the pass elsewhere. If those declarations miss a character, words vanish from real segmentation while these tests still pass. The tests should confirm that the pass is consulted wherever it takes a word, both for the listed cases and for three-character texts built from the lexicon's lists. They should also cover 所有, 上面, and the verb-word split when text precedes the scan position.

The parameterized test compares what emitted<TimeDirectionPass> returns with c.expected and does nothing else. That helper builds a context and calls run directly at the scan position, so it answers one question: given that the pass is asked here, which word does it take? It says nothing about whether the pass would be asked in the first place.

In the program that second question matters. The divider collects firstChars and nextChars from each rule pass when it builds its rules, and these decide where a pass is tried. The contract in passcontext.h is one-sided: firstChars must hold every T0 at which the pass may take a word, and T1 must be in next unless T0 is in anyNext. Asking in vain is allowed, but failing to ask is an error.

Take the case with the rest 今天好. Today the check is that the emission equals 今天, and it holds as long as run is right. Suppose nextChars forgot 天 and did not put 今 into anyNext. The present assertion would still get 今天 and pass, although the scan would step over 今天 in a real text. With the additional assertion, asks looks up 今 in first and 天 in next, finds the latter missing, finds 今 missing from anyNext, and returns false, so the case fails with its why text.

I put the contract into a small struct, ScanFilter, which fills three bitsets from a lexicon and has one predicate, asks. It reads rest[0] and rest[1], so it needs at least two characters, and its comment says so. The contract itself only speaks of T1 when T1 is in the text, so one-character texts would need a separate rule, and I leave them out on purpose.

The alternative is to run a whole PhraseDivider over the same texts. That would exercise the real scan, but other passes and the plain dictionary steps could take the word instead, and a wrong result would not point at this pass. Asking the pass for its own sets keeps the failure local. I also do not want to assert that a character is absent from the sets. The contract permits a generous set, and a test that forbids one would break on a harmless change.

For the listed cases I add a second TEST_P on the same fixture, so both suites run it without repeating any data. It computes the emission again and requires asks only if that emission is not empty. A case such as 我們好, where nothing is taken, therefore passes whether or not the pass would be consulted, which is exactly what the contract allows. The failure message is again c.why, because that already names the case.

Listed cases only cover the characters somebody thought of, so I also want a sweep. It gathers the distinct characters of the six lists named in the test, leaves out the U+0001 separators, and adds 我 as one further character. Then it runs the pass on every text of three of those characters. Three is the useful length, because a prefix with a two-character unit such as 上禮拜 needs all three. Wherever the pass takes something, asks must be true, and the message prints the text. The sweep does not state which word is expected, since the parameterized cases do that.

Two details keep the sweep honest and cheap. It creates one PassContextDouble and calls run repeatedly, which is safe because run resets the text, the scan position and the recorded words each time; building a fresh dictionary for each text would be wasteful. It also counts the texts in which a word was taken and requires the count to be above zero. Otherwise a mistake in gathering the characters could leave the loop with nothing to check and the test would pass silently.

Two more words belong in the first suite. The quantifying case there is 都是我, and 所有的 gives one that does not contain 是. The more interesting one is 上面的: 上 also begins the time word 上禮拜, but 面 is probably no time unit in this lexicon, so only the direction list can give 上面. In the filter test this case also requires 面 to be an accepted second character, or 上 to accept any.

The split cases have a gap as well. The seven-character 以前進入學校的 keeps 以前, while the eight-character 以前進入學校的人 gives 以, and both start at scan position 1. There the distance to the end and the length of the text move together, so a pass that looked at the total length would satisfy both. With 他 in front, the seven-character rest makes a text of eight characters with the scan at position 2. Six characters still follow 以, so the result must stay 以前, whereas a rule based on total length would wrongly split it. With 他 before the eight-character rest, seven characters follow 以 and the result is 以. The class comment of the pass speaks of being far enough from the end of the text, which supports both expectations.

All existing expectations stay as they are. The opening comment gains a description of the new checks, and the order test remains the last one, so that sentence stays true. The file now uses std::bitset, std::u16string and std::u16string_view by name, so it includes their headers itself instead of relying on the support header.

@@ -4,8 +4,15 @@
  * and verb characters. Each case gives the text before the scan position, the text from it on, the
  * dictionary words in force and the expected emission, and emitted<> runs the pass and returns
  * what it took. One group checks when a dictionary word right after the pair splits the first
- * character off. A last test checks that a direction word beats a three-character time word.
+ * character off. The scan runs the pass only at the characters it declares, so each case that
+ * takes a word also checks that the pass is asked there, and a sweep over the characters of the
+ * lists does the same for every text of three of them. A last test checks that a direction word
+ * beats a three-character time word.
  */
+#include <bitset>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "passcontextdouble.h"
@@ -36,6 +43,22 @@
     return lex;
 }
 
+// Where the scan asks the pass, from the characters the pass declares for a lexicon. Asking in
+// vain is allowed; a word at a place where the pass is not asked would be lost.
+struct ScanFilter {
+    explicit ScanFilter(const Lexicon &l) {
+        TimeDirectionPass pass;
+        pass.firstChars(l, first);
+        pass.nextChars(l, next, anyNext);
+    }
+    // Whether the pass is asked at the start of rest, which has two characters or more.
+    bool asks(std::u16string_view rest) const {
+        return first.test(rest[0]) && (next.test(rest[1]) || anyNext.test(rest[0]));
+    }
+
+    std::bitset<65536> first, next, anyNext;
+};
+
 struct Case {
     const char *why;
     const char *before;
@@ -53,6 +76,13 @@
         << c.why;
 }
 
+TEST_P(TimeDirection, IsAskedWhereItTakesAWord) {
+    const Case &c = GetParam();
+    const std::string word =
+        emitted<TimeDirectionPass>(lexicon(), c.before, c.rest, c.dictionary);
+    EXPECT_TRUE(word.empty() || ScanFilter(lexicon()).asks(fromUtf8(c.rest))) << c.why;
+}
+
 // 今年度 gives 今年 because prefix + unit character overrides prefix + unit word. 今我們 gives nothing
 // because a prefix needs a unit after it.
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +94,8 @@
         Case{"quantifying word", "", "都是我", {}, "都是"},
         Case{"direction word", "他", "以後再說", {}, "以後"},
         Case{"a direction word inside a longer text", "我", "向前走", {}, "向前"},
+        Case{"a quantifying word without 是", "", "所有的", {}, "所有"},
+        Case{"a direction word that starts like a time word", "", "上面的", {}, "上面"},
         Case{"nothing of the kind", "", "我們好", {}, ""},
         Case{"a prefix alone", "", "今我們", {}, ""}));
 
@@ -84,10 +116,39 @@
              {"前進"},
              "以"},
         Case{"six characters after it are not far enough", "", "以前進入學校的", {"前進"}, "以前"},
+        Case{"far from the end with text in front", "他", "以前進入學校的人", {"前進"}, "以"},
+        Case{"text in front adds no distance", "他", "以前進入學校的", {"前進"}, "以前"},
         Case{"the pair must be a dictionary word", "", "以前進入學校的人", {}, "以前"},
         Case{"the pair must end in a verb", "", "以前面入學校的人", {"前面"}, "以前"},
         Case{"time words split the same way", "", "今天來了很多的人", {"天來"}, "今"},
         Case{"nothing to split when no rule held", "", "我前進入學校的人", {"前進"}, ""}));
+
+// Runs the pass on every text of three characters from its lists (and 我): wherever it takes a
+// word, the scan must ask it. Three characters are enough for a prefix and a unit word.
+TEST(TimeDirectionFilter, AsksWhereverTheListsGiveAWord) {
+    const Lexicon &l = lexicon();
+    std::u16string chars = fromUtf8("我");
+    for (const WordList *list : {&l.TimePrefixChars, &l.TimeUnitChars, &l.TimeUnitWords,
+                                 &l.AllWords, &l.DirectionWords, &l.VerbChars})
+        for (char16_t c : list->stored())
+            if (c != u'\u0001' && chars.find(c) == std::u16string::npos)
+                chars += c;
+
+    const ScanFilter filter(l);
+    TimeDirectionPass pass;
+    PassContextDouble ctx({}, l);
+    int taken = 0;
+    for (char16_t t0 : chars)
+        for (char16_t t1 : chars)
+            for (char16_t t2 : chars) {
+                const std::u16string text{t0, t1, t2};
+                if (ctx.run(pass, text).empty())
+                    continue;
+                ++taken;
+                EXPECT_TRUE(filter.asks(text)) << toUtf8(text);
+            }
+    EXPECT_GT(taken, 0) << "the sweep met no word";
+}
 
 // When a pair is both a direction word and the start of a time word, the direction word wins.
 TEST(TimeDirectionOrder, DirectionWordOverridesThreeCharacterTimeWord) {
